The asset table tests repeat facts about the served files. The choice between a script's built file and its source is spelled out twice, and the script and page tests keep hand-written path lists beside the map of served paths, so the copies can drift apart. Two checks also tolerate missing assets: the index comparison passes when neither page is in the table, and a script absent from the table is left out of the expected hashes. Have the served set stated once, and make both checks fail when those assets are missing.

The map built by served_sources already says which paths the program serves and which file each one comes from. The same knowledge is repeated around it. The entries for /bridge.js and /wallet.js each carry their own fs::exists conditional, with the source path written twice in each. The script hash test lists four .js paths by hand, and the page test lists three .html paths by hand. Someone who adds a script or page to the map has to remember those lists as well. A forgotten page is the worse case, because the page loop would simply never look at it and nothing would fail there.

The second problem is the handling of absent assets. The index test compares index != nullptr with wallet != nullptr and then runs its real checks only if wallet is present. The hash test asks find_asset about each script and skips the ones it does not find. Both look like allowances for a partial build, but the map lists its paths unconditionally, and a test that walks the whole map probably already demands all of them. The conditionals therefore add branches whose only effect is to let a broken table through.

Two inputs make this concrete. If the table holds neither /index.html nor /wallet.html, the present assertion compares false with false, passes, and skips the pointer and size comparisons. With a separate ASSERT_NE on each pointer, the test stops at index. If the table loses /metrics.js together with its hash, the present loop collects three expected hashes, the table has three, and the sizes agree. With the expectation built from the map, there are four expected hashes against three in the table, so the size assertion fails.

For the duplicated conditional I want a small helper, built_script, that takes the source path relative to web_dir and the name in dist_dir. I considered pointing both entries straight at dist_dir, which is shorter, but that would weaken the check. If web/wallet/main.js disappeared while an old wallet.js stayed in the built folder, the test would compare against the stale file. The helper keeps the present results: built_script("wallet/main.js", "wallet.js") gives dist_dir / "wallet.js" while the source exists, and the missing source path otherwise. The comment on the helper should state that reason, because the fallback looks odd without it.

For the lists, a second helper, served_paths, returns the map's keys that end in a given suffix. Order matters for scripts, since the hashes are compared index by index and the table promises them in path order. A std::map keyed by std::string iterates in byte order, so ".js" yields /bridge.js, /metrics.js, /updater.js and /wallet.js, exactly the sequence written by hand today. For ".html" the order becomes /index.html, /updater.html, /wallet.html instead of wallet first. That makes no difference, because each page is checked independently.

It is tempting to hash the mapped source file as well, now that the loop starts from the map. I leave that alone. /metrics.js and /updater.js map to files in web_dir, whereas the test deliberately digests the scripts in dist_dir, and its name speaks of the built scripts. So the loop still joins dist_dir with the path minus its leading slash, using substr(1) now that path is a std::string rather than a character pointer.

One point needs care. The header says that bridge_script is empty in a build without the bridge file, so the program itself allows such a build. The stricter hash test would fail there, because /bridge.js is always in the map. I accept that, since the map already treats the bridge as served.

No new test case is needed, because the existing ones carry the stricter expectations. The pointer and size comparisons for the index stay as they are, only without the enclosing condition. The comparison of each page's hashes with the global list also stays. What should be confirmed on a normal build is that the script loop still yields four hashes and the page loop still visits three pages, so that neither loop has become empty through a mistyped suffix.

@@ -29,6 +29,13 @@
 const fs::path web_dir = KIVO_WEB_DIR;
 const fs::path dist_dir = KIVO_DIST_DIR;
 
+// The file to compare a script with when the build writes it into the built folder. If its source
+// in the web folder is missing, this is the source path instead, so that a stale built file is not
+// taken for the script and the failure names the missing source.
+fs::path built_script(const fs::path& source, const fs::path& built) {
+  return fs::exists(web_dir / source) ? dist_dir / built : web_dir / source;
+}
+
 // The file each of the 13 served paths is built from. The wallet script is bundled from
 // web/wallet/main.js into the built folder.
 std::map<std::string, fs::path> served_sources() {
@@ -38,17 +45,25 @@
     sources.emplace("/" + std::string(name), web_dir / name);
   }
   // The bridge is served as written with the market origin, which the source only names.
-  sources.emplace("/bridge.js", fs::exists(web_dir / "bridge.js") ? dist_dir / "bridge.js"
-                                                                  : web_dir / "bridge.js");
+  sources.emplace("/bridge.js", built_script("bridge.js", "bridge.js"));
   // The index is built from the same wallet.html source, so its bytes must match the wallet
   // page's.
   sources.emplace("/index.html", web_dir / "wallet.html");
-  sources.emplace("/wallet.js", fs::exists(web_dir / "wallet" / "main.js")
-                                    ? dist_dir / "wallet.js"
-                                    : web_dir / "wallet" / "main.js");
+  sources.emplace("/wallet.js", built_script("wallet/main.js", "wallet.js"));
   sources.emplace("/Supreme.ttf", KIVO_TEXT_FONT);
   sources.emplace("/ClashDisplay.ttf", KIVO_DISPLAY_FONT);
   return sources;
+}
+
+// The served paths that end in suffix, in byte order because the map is sorted by path.
+std::vector<std::string> served_paths(std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (const auto& [path, source] : served_sources()) {
+    if (path.ends_with(suffix)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -117,13 +132,12 @@
 TEST(AssetTable, IndexSharesTheStoredBytesOfTheWalletPage) {
   const auto* index = find_asset(asset_table(), "/index.html");
   const auto* wallet = find_asset(asset_table(), "/wallet.html");
-  ASSERT_EQ(index != nullptr, wallet != nullptr);
-  if (wallet != nullptr) {
-    // Equal data pointers show that both paths share one stored buffer rather than holding two
-    // copies.
-    EXPECT_EQ(index->compressed.data(), wallet->compressed.data());
-    EXPECT_EQ(index->size, wallet->size);
-  }
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(wallet, nullptr);
+  // Equal data pointers show that both paths share one stored buffer rather than holding two
+  // copies.
+  EXPECT_EQ(index->compressed.data(), wallet->compressed.data());
+  EXPECT_EQ(index->size, wallet->size);
 }
 
 TEST(AssetTable, LookupIsExact) {
@@ -137,12 +151,9 @@
 
 TEST(AssetTable, ScriptHashesAreTheDigestsOfTheBuiltScriptsInPathOrder) {
   std::vector<std::string> expected;
-  for (const char* path : {"/bridge.js", "/metrics.js", "/updater.js", "/wallet.js"}) {
-    if (find_asset(asset_table(), path) != nullptr) {
-      // path + 1 drops the leading slash so the file is found in the built folder. A script absent
-      // from the table is skipped rather than expected.
-      expected.push_back("'sha256-" + openssl_sha256_base64(dist_dir / (path + 1)) + "'");
-    }
+  for (const std::string& path : served_paths(".js")) {
+    // substr(1) drops the leading slash so the file is found in the built folder.
+    expected.push_back("'sha256-" + openssl_sha256_base64(dist_dir / path.substr(1)) + "'");
   }
   const auto hashes = asset_table().global_script_hashes;
   ASSERT_EQ(hashes.size(), expected.size());
@@ -155,7 +166,7 @@
 }
 
 TEST(AssetTable, PagesHaveNoHashesOfTheirOwn) {
-  for (const char* page : {"/wallet.html", "/index.html", "/updater.html"}) {
+  for (const std::string& page : served_paths(".html")) {
     const auto hashes = kivo::config::hashes_of_page(asset_table(), page);
     // Each page gets exactly the global hashes in order. The second loop requires every listed
     // page to be served, end in .html and add no hashes.
